The tests of the animated hierarchy check the boat drawing passes with just two materials, one of alpha 1 and one of alpha 0.5, each in a mesh of its own. The limits between opaque and translucent could therefore move a long way, or the choice could be made per mesh instead of per material, and the tests would still pass. Please cover alphas close to both limits, a nearly opaque material on screen in every pass, and a single mesh whose materials belong to different passes. The existing checks should stay, and the program itself should not change.

BoatPassesAndCaustics loads a frame with two quads. Quad A uses red_material, which has alpha 1, and quad B uses a local green material with alpha 0.5. The test draws them with boat_draw_pass at 0, 1 and 2, and expects both quads in pass 0, only A in pass 1 and only B in pass 2. That shows a filter exists, but says little about where it draws the line.

The program's rule is that, in a boat pass, a material is translucent when its alpha lies above 0.05 and below 0.75. With samples only at 0.5 and 1, the upper limit could sit at 0.6 or 0.95 and every present expectation would still hold. The lower limit is not sampled at all: a version that called alpha 0 translucent would pass too. A slip there would make a part of a boat appear in the wrong pass.

The rule is available as a plain function, shierarchy_material_in_pass, which takes an alpha and a pass. That is the right place to pin the limits, because the answer is a bool and needs neither device nor pixels. Checking the lower limit by pixels would be poor: a material of alpha 0.04 blended over black is probably almost invisible, so a drawn quad and a missing one would look nearly alike. I therefore put the limits in a small table and ask the function about passes 1 and 2 for each alpha.

The table holds 0, 0.04, 0.06, 0.5, 0.74, 0.75 and 1. Alpha 0.75 is exactly representable as a float, so it can be tested on the limit itself, and it must count as opaque because the rule says below. Alpha 0.05 is not exactly representable, and the result on that value would depend on whether the comparison runs in float or double. I use 0.04 and 0.06 instead, which pins the limit closely without testing rounding. I leave pass 0 out of the table, because the rule is worded for the boat passes, and the pixel test already covers pass 0.

The function alone does not prove that drawing uses it properly, so the pixel test needs a case where the upper limit matters. I add a blue quad of alpha 0.8 between the two existing ones. Today nothing of that kind is drawn, so a filter treating 0.8 as translucent goes unnoticed. With the new quad, blue at the origin must exceed 60 in passes 0 and 1 and must not in pass 2, so such a filter fails in both boat passes. The threshold is the one already used for the green quad of alpha 0.5, and a blended 0.8 should give a stronger colour than that.

The other gap is that each quad is its own mesh. A drawing routine that looked at a mesh's first material and then drew or skipped the whole mesh would satisfy the present test. The new case builds one mesh from three quads with the green, red and blue materials, in that order. The translucent material comes first on purpose, so such a shortcut would put the whole mesh into pass 2 and the check for a black pixel at the red quad would fail.

For that mesh, pass 1 must leave the left pixel at the clear colour 0xFF000000, with red in the middle and blue on the right. Pass 2 must give green on the left and the clear colour at the other two places. Comparing with the exact clear colour is stricter than a threshold and is safe, because each draw clears the target to that value first. I also assert that the mesh keeps three materials, so that a loader merging them is reported as such and not as a puzzling pixel.

Both pixel tests need to set the pass, draw, and return to pass 0. The present test does this by hand and resets boat_draw_pass after its loop. I move it into a small helper on the render fixture, draw_in_pass, which resets the pass after every draw. The caustics half of the existing test still starts in pass 0, since the helper has already put it back, and the separate reset after the loop is no longer needed.

The green glass and the blue material are now used by two tests, so they belong beside red_material and green_material and not inside one test. The existing expectations for the red and green quads keep their positions and thresholds, and the row type only gains a third flag. The description at the top of the file should also mention the boat passes, since they now take up a fair part of the drawing checks.

I considered writing one frame per alpha and reading pixels for all of them, but that would need a device for every row and would still be weak near 0.05. Splitting the work this way keeps each check meaningful: the table fixes the numbers, the three quads show that drawing follows them, and the single mesh shows that the choice is made for each material.

@@ -1,7 +1,8 @@
 // The animated frame hierarchy: loading .x files into its node tree (child
 // order, folders, errors kept inside animations, the box), evaluating the
 // keys of each kind, playback (looping and switched), and drawing on the
-// program's device, checked by pixels, with the generated propeller.
+// program's device, checked by pixels (in the boat passes too, which a
+// material's alpha chooses between), with the generated propeller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,9 @@
 
 const material red_material{1, 0, 0, 1, ""};
 const material green_material{0, 1, 0, 1, ""};
+// Translucent in the boat passes, and nearly opaque: drawn with the opaque.
+const material glass_material{0, 1, 0, 0.5f, ""};
+const material tinted_material{0, 0, 1, 0.8f, ""};
 
 class SHierarchyTest : public ::testing::Test {
 protected:
@@ -430,6 +434,24 @@
     EXPECT_NEAR(h->time, 1.0f, 1e-5f);
 }
 
+// ---- The filter of the boat passes ----
+
+TEST_F(SHierarchyTest, AlphaDecidesTheBoatPassOfAMaterial) {
+    struct row {
+        float alpha;
+        bool translucent;
+    };
+    // Translucent: above 0.05 and below 0.75. Pass 1 takes the opaque
+    // materials, pass 2 the translucent ones.
+    const row rows[] = {
+        {0, false}, {0.04f, false}, {0.06f, true}, {0.5f, true}, {0.74f, true}, {0.75f, false}, {1, false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(shierarchy_material_in_pass(r.alpha, 1), !r.translucent) << r.alpha;
+        EXPECT_EQ(shierarchy_material_in_pass(r.alpha, 2), r.translucent) << r.alpha;
+    }
+}
+
 // ---- Drawing on the program's device ----
 
 class SHierarchyRenderTest : public SHierarchyTest {
@@ -488,6 +510,12 @@
         if (x < 0 || y < 0 || x >= W || y >= H || px.empty())
             return 0xDEADBEEF;
         return px[static_cast<size_t>(y) * W + x];
+    }
+    // Draws in a boat pass (0: no pass, everything), then leaves it.
+    void draw_in_pass(SHierarchy& h, int32_t pass) {
+        boat_draw_pass = pass;
+        draw(h);
+        boat_draw_pass = 0;
     }
     void draw(SHierarchy& h) {
         d3d_device->clear(gfx::clear_target | gfx::clear_zbuffer, 0xFF000000, 1, 0);
@@ -604,20 +632,19 @@
 }
 
 TEST_F(SHierarchyRenderTest, BoatPassesAndCaustics) {
-    material glass{0, 1, 0, 0.5f, ""};
     auto h = load("pass.x", frame_object("F", quad_mesh("A", -2, -0.5f, -1, 0.5f, red_material) +
-                                                    quad_mesh("B", 1, -0.5f, 2, 0.5f, glass)));
+                                                    quad_mesh("B", 1, -0.5f, 2, 0.5f, glass_material) +
+                                                    quad_mesh("C", -0.5f, -0.5f, 0.5f, 0.5f, tinted_material)));
     struct row {
         int32_t pass;
-        bool opaque_drawn, translucent_drawn;
-    };
-    for (const row& r : {row{0, true, true}, row{1, true, false}, row{2, false, true}}) {
-        boat_draw_pass = r.pass;
-        draw(*h);
+        bool opaque_drawn, translucent_drawn, tinted_drawn;
+    };
+    for (const row& r : {row{0, true, true, true}, row{1, true, false, true}, row{2, false, true, false}}) {
+        draw_in_pass(*h, r.pass);
         EXPECT_EQ(red(pixel_at({-1.5f, 0, 0})) > 200, r.opaque_drawn) << r.pass;
         EXPECT_EQ(green(pixel_at({1.5f, 0, 0})) > 60, r.translucent_drawn) << r.pass;
-    }
-    boat_draw_pass = 0;
+        EXPECT_EQ(blue(pixel_at({0, 0, 0})) > 60, r.tinted_drawn) << r.pass;
+    }
     // Under water with "Caustic" light: the wave texture takes the place of
     // the missing texture of a white model.
     h = load("white.x", frame_object("F", quad_mesh("W", -2, -0.5f, -1, 0.5f, {1, 1, 1, 1, ""})));
@@ -634,6 +661,27 @@
     EXPECT_GT(blue(c), 200);
     caustics_visible = false;
     caustic_frame = 0;
+}
+
+// The passes choose materials, not meshes: one mesh is drawn in parts.
+TEST_F(SHierarchyRenderTest, OneMeshIsSplitBetweenTheBoatPasses) {
+    std::vector<triangle> t;
+    add_quad(t, -2, -0.5f, -1, 0.5f, 0, 0);
+    add_quad(t, -0.5f, -0.5f, 0.5f, 0.5f, 0, 1);
+    add_quad(t, 1, -0.5f, 2, 0.5f, 0, 2);
+    const std::vector<material> mats{glass_material, red_material, tinted_material};
+    auto h = load("split.x", frame_object("F", mesh_object("M", t, mats, false)));
+    ASSERT_NE(node(*h, "F"), nullptr);
+    ASSERT_NE(node(*h, "F")->meshes, nullptr);
+    ASSERT_EQ(node(*h, "F")->meshes->material_count, 3u);
+    draw_in_pass(*h, 1);
+    EXPECT_EQ(pixel_at({-1.5f, 0, 0}), 0xFF000000u);
+    EXPECT_GT(red(pixel_at({0, 0, 0})), 200);
+    EXPECT_GT(blue(pixel_at({1.5f, 0, 0})), 60);
+    draw_in_pass(*h, 2);
+    EXPECT_GT(green(pixel_at({-1.5f, 0, 0})), 60);
+    EXPECT_EQ(pixel_at({0, 0, 0}), 0xFF000000u);
+    EXPECT_EQ(pixel_at({1.5f, 0, 0}), 0xFF000000u);
 }
 
 // The generated propeller: a quarter of the period later the red blade tip
